The interrupt tests can pass without testing what they claim. If the awaited output does not appear within 60 s, the signals are sent anyway, and a good exit status then hides that the moment never came. In the case with two SIGINTs, death by SIGINT is excused as the second signal's doing, even when the first one had already killed the shell. A run whose moment does not come should fail, and the excuse should hold just for a run still there when the second signal goes. Failures of the exit checks should also say how the run went.

The loop that waits for the moment in `signal_when` can end for three reasons: the child has ended, `ready(o.out)` holds, or `give_up` has passed after 60 s. Afterwards nothing records which of the three it was. If the child is still there, the signals go out in the second and the third case alike, and `Outcome` carries only the exit status and the text.

That matters most in the test of the blocked read. Its moment is the appearance of `harness> ` on standard output, which shows that the harness is asking for a command. Suppose that the shell hangs somewhere earlier, the prompt never appears, and SIGINT still makes it exit with 130. After 60 s the signal goes out, `o.exited` is true, the status equals `128 + signal` and `after.txt` does not exist. The test passes although no read at the prompt was ever interrupted. The parameterised test has the same weakness when fewer than `m.markers_first` markers are printed in time.

The second gap is in `second_ended_it`. It excuses a run that ended by SIGINT's default action, on the grounds that the second SIGINT may arrive once the kernel has stopped. The condition looks at `m.signals.size()`, which is how many signals were planned, not how many found the shell still there. Between the two signals the helper sleeps 50 ms and then calls `kill` without asking whether the child has ended, so the test has no way to tell the two situations apart.

Take a shell that does not handle SIGINT at all and is sent `{SIGINT, SIGINT}`. The first signal kills it within the 50 ms, the second goes to a process that is only waiting to be reaped, and the status becomes `-SIGINT`, which is -2. Under the present condition `second_ended_it` is true, so the checks of the exit status and of the interruption message are skipped. With a count of the signals that were really sent, the helper sees the death before the second `kill` and the count stays at 1. The excuse is then false, and `ASSERT_TRUE(o.exited)` fails as it should.

I therefore let `Outcome` hold these facts, because `signal_when` is the one place where they are known. `came` takes the result of `ready` inside the waiting loop, `sent` counts the signals, and `killed` notes that the guard had to act. The alternative is to evaluate the condition again in each test after the run has ended. That would be wrong: by then `o.out` also holds what was printed after the signal, and the output file may have changed, so a moment that came too late could look as if it had come in time.

When the moment does not come, I still send the signals. Stopping there would leave the child to the second wait of 60 s and then to SIGKILL, which only makes a failing run slower. The signal usually ends it sooner, and what it writes to standard error while ending may help to explain the failure. The test fails on `came` in any case, so the late signal can no longer turn into a pass.

The call to `waitpid` between signals needs some care, since a child that has been reaped must be neither waited for nor signalled again. Once `ended` is true the loop breaks, and the guard's loop and the SIGKILL branch both already test `ended`. A small race remains: the shell can end between that `waitpid` and the `kill`. For a shell that handles the first SIGINT this is harmless, because it exits with its own status and the excuse is not needed.

The excuse itself has to stay. A shell that has answered the first SIGINT and is still shutting down 50 ms later can be ended by the second one, and this is accepted behaviour. In that case `sent` is 2, the status is `-SIGINT`, and the result is the same as today. A shell that exits with 130 before the second signal receives just one, and it goes through the full set of exit checks as it does now.

The failure messages of the exit checks print a bare status or just the error text. A status of -9 does not say whether the guard killed the run or something else did. A short `describe` function puts the moment, the number of signals, the guard and the status in one line, followed by the error text. When `posix_spawn` fails, the defaults give a run whose moment did not come, with no signals and status -1, so I word the last part as "did not exit" and do not claim a signal number.

In both tests the assertion on `came` stands before the checks of the exit, since those mean little if the signal came at the wrong time. It relies on the prompt and the markers reaching the pipe promptly, which is probably the case already, because otherwise the blocked read would spend the full 60 s on each signal. I add no new limit on how fast the shell must stop, since nothing in these lines justifies a tighter number than the guard's 60 s.

@@ -5,7 +5,8 @@
 // the script goes no further and cvshell exits as interrupted; a harness
 // blocked reading its next command from standard input (a pipe nobody
 // writes) hears the signal too. A run still there 60 s after the signal is
-// killed and fails.
+// killed and fails, and so does a run whose moment for the signal does not
+// come within 60 s.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,14 +74,30 @@
 struct Outcome {
   bool exited = false;
   int status = -1;
+  bool came = false;      // the moment for the signals came in time
+  size_t sent = 0;        // signals sent, the run still there before each
+  bool killed = false;    // still there 60 s after the signals: the guard's
   std::string out_before; // standard output when the first signal went
   std::string out, err;
 };
 
+// How a run went, for the message of a failed check: whether its moment
+// came, the signals it was sent, its end and what it wrote on standard
+// error.
+std::string describe(const Outcome &o) {
+  std::string text = o.came ? "the moment came, " : "the moment did not come, ";
+  text += "signals sent: " + std::to_string(o.sent) + ", ";
+  if (o.killed) text += "killed by the guard, ";
+  text += o.exited ? "exited, status " : "did not exit, status ";
+  return text + std::to_string(o.status) + "\n" + o.err;
+}
+
 // Runs cvshell on run.cv in dir, its standard input a pipe this process
 // holds open and never writes, and sends `signals` (one after another, 50
-// ms apart) once `ready` holds, asked every millisecond with what the
-// shell printed so far.
+// ms apart, as long as the run is there) once `ready` holds, asked every
+// millisecond with what the shell printed so far. When `ready` does not
+// hold within 60 s they are sent all the same, to end the run, and the
+// outcome says that the moment did not come.
 Outcome signal_when(const fs::path &dir, const std::vector<int> &signals,
                     const std::function<bool(const std::string &)> &ready) {
   int out[2], in[2];
@@ -131,14 +148,22 @@
   int status = 0;
   bool ended = false;
   const auto give_up = Clock::now() + std::chrono::seconds(60);
-  while (!ended && !ready(o.out) && Clock::now() < give_up) {
+  while (!ended && Clock::now() < give_up) {
+    o.came = ready(o.out);
+    if (o.came) break;
     drain(1);
     ended = waitpid(pid, &status, WNOHANG) == pid;
   }
   o.out_before = o.out;
-  for (size_t k = 0; !ended && k < signals.size(); k++) {
-    if (k > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, signals[k]);
+  for (const int signal : signals) {
+    // A run that the signal before has ended is not sent the next one.
+    if (o.sent > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (ended) break;
+    kill(pid, signal);
+    o.sent++;
   }
   // The guard: a run still there 60 s later is killed.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -147,6 +172,7 @@
     ended = waitpid(pid, &status, WNOHANG) == pid;
   }
   if (!ended) {
+    o.killed = true;
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
@@ -182,12 +208,14 @@
     return int(count(out, std::string(kMarker) + "\n")) >= m.markers_first &&
            fs::file_size(dir / "scene.tif", error) > 0 && !error;
   });
+  ASSERT_TRUE(o.came) << describe(o);
   // A second SIGINT that comes once the kernel has stopped, while the
   // shell ends, ends it by its default action: the shells' 130 as well.
-  const bool second_ended_it = m.signals.size() > 1 && !o.exited && o.status == -SIGINT;
+  // A shell that the first one ended that way did not answer it, and fails.
+  const bool second_ended_it = o.sent > 1 && !o.exited && o.status == -SIGINT;
   if (!second_ended_it) {
-    ASSERT_TRUE(o.exited) << o.status << "\n" << o.err;
-    EXPECT_EQ(o.status, m.status) << o.err;
+    ASSERT_TRUE(o.exited) << describe(o);
+    EXPECT_EQ(o.status, m.status) << describe(o);
     EXPECT_NE(o.err.find("run.cv was interrupted"), std::string::npos) << o.err;
   }
   EXPECT_FALSE(fs::exists(dir / "after.txt")) << "a statement after the interruption ran";
@@ -220,8 +248,9 @@
     const Outcome o = signal_when(dir, {signal}, [](const std::string &out) {
       return out.find("harness> ") != std::string::npos;
     });
-    ASSERT_TRUE(o.exited) << o.status << "\n" << o.err;
-    EXPECT_EQ(o.status, 128 + signal) << o.err;
+    ASSERT_TRUE(o.came) << describe(o);
+    ASSERT_TRUE(o.exited) << describe(o);
+    EXPECT_EQ(o.status, 128 + signal) << describe(o);
     EXPECT_FALSE(fs::exists(dir / "after.txt")) << "a statement after the interruption ran";
   }
 }
